When a file cannot be opened, the sysop reads a reason that is often too vague to act on. A missing right, a folder in the file's place and a FIFO all give "no right to open it, or not a regular file". A full disk, too many open files, a disk error, a name that is too long or a loop of links can give just "cannot be opened".

Please have the text name each of these causes, and a read-only file system, in a few words. A folder's fault should also carry the system's error number for a folder. Fault kinds must stay as they are.

`open_failure_text` turns a `Fault` into the words the sysop reads, and it looks only at `fault.kind`. `FaultKind::Denied` and `FaultKind::NotAFile` share one return, "no right to open it, or not a regular file". Every kind without a case of its own ends at "cannot be opened". The `Fault` also carries `system_error`, the errno behind the failure, and the function ignores it.

That matters because the remedies differ. A missing right calls for a change of permissions, a folder in the file's place calls for a corrected path in the setup, and a full disk calls for space. The sentence with "or" in it leaves the sysop to find out which half applies, and "cannot be opened" says no more than that the open failed, which is already known.

For most causes the information is already there. When the open itself fails, `open_host_file` passes errno through `fault_of_open_errno`, which probably keeps the number in the fault for the kinds that matter here; that still has to be checked. `replace_refused` already returns `Fault{FaultKind::Denied, errno}` for `EACCES`, `EPERM` and `EROFS`, so a read-only file system can be told apart from a missing right without any new system call.

The exception is a folder. Opened for reading, a folder opens without error, then fails the `S_ISREG` test, and the result is a bare `Fault{FaultKind::NotAFile}` with `system_error` 0. `replace_refused` does the same when its `stat` finds a folder. A FIFO gives exactly the same fault, so the text cannot separate the two. The system itself answers `EISDIR` when a folder is opened for writing, so I put that number into the fault for a folder in both places. A FIFO or a device keeps 0, as no error number describes it better.

I considered adding a kind for a folder, but `FaultKind` belongs to the whole platform layer and callers choose what to do by it. Returning `system_text()` for everything would be shorter, but the C library's wording does not match the plain phrases used here, and it says nothing useful when the number is 0. A small table of phrases keyed by errno, with the phrase for the kind as its fallback, keeps the wording in one place and leaves the kinds alone.

The table, `open_errno_text`, takes the errno and the words to use otherwise. It covers `EISDIR`, `EROFS`, `EMFILE` with `ENFILE`, `ENOSPC` with `EDQUOT`, `ENAMETOOLONG`, `ELOOP` and `EIO`. `Denied`, `NotAFile` and the default case all go through it, so the phrase does not depend on which of those kinds `fault_of_open_errno` picks for a number in the table. `None`, `NotFound` and `SharingViolation` keep their fixed texts, since those already name the cause.

Take `Fault{FaultKind::Denied, EACCES}`. Today it reads "no right to open it, or not a regular file"; afterwards `EACCES` finds no entry in the table and the fallback gives "no right to open it". With `EROFS` in place of `EACCES`, the present text is the same long sentence, and the new one is "on a read-only file system". For a folder opened with `ReadText`, the fault changes from number 0 to `EISDIR` and the text becomes "a folder, not a file", while a FIFO gives "not a regular file". A fault of kind `Failed` with `EMFILE` goes from "cannot be opened" to "too many files open", and one with number 0 still reads "cannot be opened".

The function returns `const char*`, and callers place the result inside longer messages: the terminal output formats it together with a buffer, and a tryout tool concatenates it into a string. So the new phrases are all string literals, which need no storage and no freeing. They are also all shorter than the 42 characters of the present longest text, so a message that has room for that one has room for these.

Two things must not move. The kind stays `NotAFile` wherever it is `NotAFile` today, including the case where `fstat` on the opened descriptor fails, so code that branches on the kind behaves as before. The visible side effect is that a folder's fault now has a number, so its `system_text()` will describe a directory instead of error 0. I expect no caller to rely on 0 there, but that is worth a search, as is any test that compares the old combined sentence literally.

A test should pin the text for `Denied` with `EACCES` and with `EROFS`, for `NotAFile` with 0 and with `EISDIR`, and for `Failed` with `ENOSPC` and with 0. Beyond that, opening a real temporary folder with `ReadText` and with `ReplaceBinary` should give `NotAFile`, `EISDIR` and the folder phrase both times, and a FIFO opened for reading should give `NotAFile`, 0 and "not a regular file". Those cases cover both places where the fault is made as well as the wording.

@@ -84,16 +84,27 @@
 #endif
 }
 
-bool is_regular_file(int fd) {
+// The fault of what `st` describes when it is no regular file. A folder
+// carries EISDIR, the number the system itself gives when one is opened for
+// writing, so that the sysop can be told of it; a FIFO or a device has none.
+Fault irregular_file_fault(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Fault{};
+  return Fault{FaultKind::NotAFile, S_ISDIR(st.st_mode) ? EISDIR : 0};
+}
+
+// The same for an open descriptor.
+Fault opened_file_fault(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) return Fault{FaultKind::NotAFile};
+  return irregular_file_fault(st);
 }
 
 // Replacing a file goes by its name, so the rights and locks of the file
 // in place must be asked for: a file this process may not write stays, and
 // so does one that another program holds locked, as DOS refuses both.
 Fault replace_refused(const std::string& target, const struct stat& st, Sharing sharing) {
-  if (!S_ISREG(st.st_mode)) return Fault{FaultKind::NotAFile};
+  Fault irregular = irregular_file_fault(st);
+  if (irregular.failed()) return irregular;
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
       (errno == EACCES || errno == EPERM || errno == EROFS)) {
     return Fault{FaultKind::Denied, errno};
@@ -102,6 +113,31 @@
   OwnedFd probe = open_retrying(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (!probe) return Fault{};
   return take_sharing_lock(probe.get(), true);
+}
+
+// The sysop's words for the system's reason behind a failed open, where it
+// says more than the kind of the fault does; `otherwise` for the rest.
+const char* open_errno_text(int error, const char* otherwise) {
+  switch (error) {
+    case EISDIR:
+      return "a folder, not a file";
+    case EROFS:
+      return "on a read-only file system";
+    case EMFILE:
+    case ENFILE:
+      return "too many files open";
+    case ENOSPC:
+    case EDQUOT:
+      return "no room left on the disk for it";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case ELOOP:
+      return "too many links on its path";
+    case EIO:
+      return "disk error";
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -416,10 +452,11 @@
     case FaultKind::SharingViolation:
       return "held locked by another program";
     case FaultKind::Denied:
+      return open_errno_text(fault.system_error, "no right to open it");
     case FaultKind::NotAFile:
-      return "no right to open it, or not a regular file";
+      return open_errno_text(fault.system_error, "not a regular file");
     default:
-      return "cannot be opened";
+      return open_errno_text(fault.system_error, "cannot be opened");
   }
 }
 
@@ -487,8 +524,9 @@
     result.error = fault_of_open_errno(errno);
     return result;
   }
-  if (!is_regular_file(fd.get())) {
-    result.error = Fault{FaultKind::NotAFile};
+  Fault irregular = opened_file_fault(fd.get());
+  if (irregular.failed()) {
+    result.error = irregular;
     return result;
   }
   if (sharing == Sharing::DenyWrite) {
